The dry-run plan test says several things twice. The install and uninstall halves each spell out the same steps: ask for the plan, check the exit code, read the JSON, and check that the game folder is untouched. Each comparison of planned and real files has to fold letter case on both sides by hand, the replace answer is worked out again from an option string, and a bare `true` selects the last action on a path. Please simplify this so each rule is stated once and the test is easier to extend safely. Both data rows and all present checks must stay.

The test compares two descriptions of the same event: what a dry run says will happen, and what the snapshots show did happen. That idea is simple, but the body hides it behind repeated mechanics. I want to restructure the helpers and the body without changing what is asserted, so the main constraint is that every present check keeps its meaning.

The clearest repetition is the dry run itself. For the install, the body runs `cli` with `--dry-run` and `--json`, expects code 0, parses standard output with `QJsonDocument::fromJson`, and compares a fresh snapshot with `start`. For the uninstall it does the same four things and compares with `installed`. Someone adding a third command would have to copy all four, and a copy that forgets the snapshot comparison would still pass while no longer proving that a dry run leaves the game alone.

I move those steps into one private member, `dryRun`, which takes the arguments and fills in a plan. It takes its own snapshot before running the command and compares with that afterwards. In the install half nothing happens between taking `start` and calling the helper, and in the uninstall half only comparisons follow `installed`, so the helper checks against the same state as today. The cost is one extra read of the folder per dry run, which I accept because the helper then needs no snapshot from its caller.

The shape of that helper follows from Qt Test. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so it does not fit a function that returns a `QJsonObject`. A reference parameter on a `void` function keeps the ordinary macros. The consequence is that a failure ends the helper and not the test, so each call has to be followed by a look at `QTest::currentTestFailed()`. Without it, a failed dry run would be followed by a real run or a misleading secondary failure. The other possibility is to return the `CliResult` and leave the checks to the callers, but that keeps the very duplication I want to remove.

For parsing, `jsonOf` in the test support code already reads a program's standard output as one JSON object, which is exactly what both halves do by hand. Using it inside `dryRun` makes the `QJsonDocument` include unnecessary. The version check stays in the install half, because that is the only place that asserts it now, and this work is not meant to introduce a new expectation for the uninstall plan.

The second awkwardness is case folding. `changeOf` and `withAction` return lists with no promise about letter case, so all four planned-versus-real comparisons wrap both sides in `folded`. Yet `actionsOf` already folds each path before using it as a key, so folding the result of `withAction` does the work a second time. Leaving the wrapper off the snapshot side, on the other hand, would compare raw names with folded ones. The rule belongs where the sets are built, not at each comparison.

I therefore introduce `PathSet`, an alias for `QSet<QString>` whose comment states the rule, and use it for the result of `withAction` and for the three members of `Change`. `changeOf` folds each path as it inserts it, while its lookups between the two snapshots still use the exact key. Suppose a snapshot gains `Textures/Foo.utx` and the plan places `textures/foo.utx`. Today `done.came` holds the mixed-case name and matches only after `folded`; afterwards it holds `textures/foo.utx` directly and equals the planned set. If two new names differ only in case, they collapse into one element both before and after, so the comparison is no stricter or looser than it is now.

Since the alias is still a plain `QSet<QString>`, `QCOMPARE` compares the same type as before, and `isEmpty` and `contains` remain available. The check for `notes.doc` asks for exact membership in a list today and in a set afterwards. The keys in both cases are the folded paths from the plan, so the answer is the same. A class with its own insert function would enforce the folding more strictly, but with only two functions filling these sets it would be more machinery than the test deserves.

The replace answer is the third repetition. The data table stores a one-element `QStringList`, and the body compares its first element with `"--replace=all"` twice to learn what it really wants to know. A `bool` column called `replaceAll` says this directly, and the option string is then written only when the arguments are built. For the row `replace nothing`, the present code derives an expected exit code of 1 from `"--replace=no"`; the new code gets the same 1 from `false`. The row names stay, so selecting a row by name still works. The complete argument list becomes `install`, shared by the dry run and the real run, so the two cannot drift apart in options or order.

Finally, `actionsOf(…, true)` tells the reader nothing at the call site. I replace the flag with an enum, `Act::First` or `Act::Last`, and drop the default so that both callers state which they mean. The choice matters when a plan acts on one path more than once. If an uninstall plan lists `remove` and then `restore` for the same path, `First` yields `remove` and `Last` yields `restore`, which are the results that `false` and `true` give today.

I leave the loop over the plan's `needs` as it is. It walks the steps without the filter for skipped ones that `actionsOf` applies, so folding both walks into one helper would need either an extra parameter or a quiet change in what is checked.

No new case is needed, because this file is itself the test. What has to hold is that both rows still pass, and that the install and uninstall halves each keep their exit code, untouched-folder and file-set checks. Reading the two halves side by side afterwards should be enough to confirm that, since each is reduced to a dry run, a real run and the comparisons between them.

@@ -6,7 +6,6 @@
 #include "support/zip_fixture.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,47 +15,46 @@
 
 using Snapshot = QMap<QString, QByteArray>;
 
-// Paths compared as the game compares them: ignoring letter case.
-QSet<QString> folded(const QStringList& paths) {
-    QSet<QString> out;
-    for (const QString& p : paths) out.insert(p.toCaseFolded());
-    return out;
-}
+// Paths compared as the game compares them, ignoring letter case: each one goes in case-folded.
+using PathSet = QSet<QString>;
+
+// Which act on a path counts when a plan acts on it more than once.
+enum class Act { First, Last };
 
 // For each path the plan names, the first (or the last) thing it does to it, over the steps in order: an
 // install's first act tells whether a file comes or changes, an uninstall's last whether it goes.
-QHash<QString, QString> actionsOf(const QJsonObject& plan, bool last = false) {
+QHash<QString, QString> actionsOf(const QJsonObject& plan, Act act) {
     QHash<QString, QString> out;
     for (const QJsonValue& step : plan.value("plan").toArray()) {
         if (step.toObject().contains("skipped")) continue;
         for (const QJsonValue& a : step.toObject().value("actions").toArray()) {
             const QString path = a.toObject().value("path").toString().toCaseFolded();
-            if (last || !out.contains(path)) out.insert(path, a.toObject().value("action").toString());
+            if (act == Act::Last || !out.contains(path)) out.insert(path, a.toObject().value("action").toString());
         }
     }
     return out;
 }
 
-QStringList withAction(const QHash<QString, QString>& actions, const QStringList& kinds) {
-    QStringList out;
+PathSet withAction(const QHash<QString, QString>& actions, const QStringList& kinds) {
+    PathSet out;
     for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        if (kinds.contains(*it)) out << it.key();
+        if (kinds.contains(*it)) out.insert(it.key());
     return out;
 }
 
 // What changed in the game between two snapshots: files that came, files whose bytes changed, files that went.
 struct Change {
-    QStringList came, changed, went;
+    PathSet came, changed, went;
 };
 
 Change changeOf(const Snapshot& before, const Snapshot& after) {
     Change c;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key())) c.came << it.key();
-        else if (before.value(it.key()) != *it) c.changed << it.key();
+        if (!before.contains(it.key())) c.came.insert(it.key().toCaseFolded());
+        else if (before.value(it.key()) != *it) c.changed.insert(it.key().toCaseFolded());
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key())) c.went << it.key();
+        if (!after.contains(it.key())) c.went.insert(it.key().toCaseFolded());
     return c;
 }
 
@@ -93,6 +91,16 @@
                                                     {"System/ProvidedFx.u", "effects"}}));
     }
 
+    // Puts into plan what --dry-run says the command would do; asking leaves the game as it is. A failed
+    // check ends only this function: the caller looks at QTest::currentTestFailed() afterwards.
+    void dryRun(const QStringList& args, QJsonObject& plan) {
+        const Snapshot before = snapshot(g_.gameFolder);
+        const CliResult dry = cli(args + QStringList{"--dry-run", "--json"});
+        QCOMPARE(dry.code, 0);
+        plan = jsonOf(dry);
+        QCOMPARE(snapshot(g_.gameFolder), before);
+    }
+
 private slots:
     void init() {
         QVERIFY(tmp_.isValid());
@@ -104,31 +112,31 @@
     // Install, then uninstall everything: each plan names exactly the files its run places, replaces,
     // merges, removes and gives back, and the game ends as it began.
     void dryRunIsWhatTheRunDoes_data() {
-        QTest::addColumn<QStringList>("replace");   // how replacing is answered
-        QTest::newRow("replace all") << QStringList{"--replace=all"};
-        QTest::newRow("replace nothing") << QStringList{"--replace=no"};
+        QTest::addColumn<bool>("replaceAll");   // how replacing is answered: all, or nothing
+        QTest::newRow("replace all") << true;
+        QTest::newRow("replace nothing") << false;
     }
     void dryRunIsWhatTheRunDoes() {
-        QFETCH(QStringList, replace);
+        QFETCH(bool, replaceAll);
         collection();
-        const QStringList lines{"CTF-Needy", "CTF-Provider", "DM-Alpha", "DM-Bravo"};
+        const QStringList install{replaceAll ? "--replace=all" : "--replace=no", "install",
+                                  "CTF-Needy", "CTF-Provider", "DM-Alpha", "DM-Bravo"};
         const Snapshot start = snapshot(g_.gameFolder);
 
-        const CliResult dry = cli(replace + QStringList{"install"} + lines + QStringList{"--dry-run", "--json"});
-        QCOMPARE(dry.code, 0);
-        const QJsonObject plan = QJsonDocument::fromJson(dry.out.toUtf8()).object();
+        QJsonObject plan;
+        dryRun(install, plan);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(plan.value("version").toInt(), 1);
-        QCOMPARE(snapshot(g_.gameFolder), start);
 
-        const CliResult run = cli(replace + QStringList{"install"} + lines);
+        const CliResult run = cli(install);
         const Snapshot installed = snapshot(g_.gameFolder);
         const Change done = changeOf(start, installed);
-        const QHash<QString, QString> planned = actionsOf(plan);
-        QCOMPARE(folded(done.came), folded(withAction(planned, {"place"})));
-        QCOMPARE(folded(done.changed), folded(withAction(planned, {"replace", "merge"})));
+        const QHash<QString, QString> planned = actionsOf(plan, Act::First);
+        QCOMPARE(done.came, withAction(planned, {"place"}));
+        QCOMPARE(done.changed, withAction(planned, {"replace", "merge"}));
         QVERIFY(done.went.isEmpty());
         // The file no game folder takes stays in its archive, as planned.
-        QVERIFY(withAction(planned, {"leave"}).contains("notes.doc") == (replace.first() == "--replace=all"));
+        QVERIFY(withAction(planned, {"leave"}).contains("notes.doc") == replaceAll);
 
         // The needs of the whole batch: CTF-Needy's package comes with CTF-Provider, in the same command.
         for (const QJsonValue& step : plan.value("plan").toArray())
@@ -137,16 +145,16 @@
                     QCOMPARE(n.toObject().value("where").toString(), QString("archive"));
         QVERIFY2(!run.err.contains("will not load"), qPrintable(run.err));
         // Without replacing, the archive that would replace a file is skipped (exit 1) in both.
-        QCOMPARE(run.code, replace.first() == "--replace=all" ? 0 : 1);
+        QCOMPARE(run.code, replaceAll ? 0 : 1);
 
-        const CliResult dryOut = cli({"uninstall", "--all", "--dry-run", "--json"});
-        QCOMPARE(dryOut.code, 0);
-        const QHash<QString, QString> out = actionsOf(QJsonDocument::fromJson(dryOut.out.toUtf8()).object(), true);
-        QCOMPARE(snapshot(g_.gameFolder), installed);
+        QJsonObject outPlan;
+        dryRun({"uninstall", "--all"}, outPlan);
+        if (QTest::currentTestFailed()) return;
+        const QHash<QString, QString> out = actionsOf(outPlan, Act::Last);
         QCOMPARE(cli({"uninstall", "--all"}).code, 0);
         const Change undone = changeOf(installed, snapshot(g_.gameFolder));
-        QCOMPARE(folded(undone.went), folded(withAction(out, {"remove"})));
-        QCOMPARE(folded(undone.changed), folded(withAction(out, {"restore"})));
+        QCOMPARE(undone.went, withAction(out, {"remove"}));
+        QCOMPARE(undone.changed, withAction(out, {"restore"}));
         QVERIFY(undone.came.isEmpty());
         QCOMPARE(snapshot(g_.gameFolder), start);
     }
